The stored-set score tests repeat work. The finished-games case compares dead stones and tallies matching results in a loop of its own, although the cut-positions case already gets such figures from `Compare`. Each of these two cases also picks its positions by hand, and the number of held-out games is worked out twice in the differences case. Two versions of one measure can drift apart. Have each of these written once, with the same positions, limits and strictness. A failing finished-games check may be reported as one summary, provided it still names every position that differs.

The finished-games case walks over `*set_`, skips positions that are not final or that are in `kGnuGoTornFinals`, finds the dead stones, checks `Disagreements` against zero, counts the position, and tallies `finals` and `results` while building the `missed` text. That is what `Compare` does for final positions: it sums the disagreeing stones into `finalStonesOff`, counts `finals` and `resultsMatched`, and collects the differing names in `offNames`. The cut-positions case already relies on it through `Compare(cuts, OurGuesses(cuts))`. The measure therefore exists twice, and a change to how a result is matched could reach one case and miss the other.

The obvious way out is to give the finished-games case the shape of the cut-positions case: choose the positions, call `Compare` on them with `OurGuesses`, and check the figures. `OurGuesses` calls `FindDeadStones` with the same board and side to move as the present loop, and `Compare` calls `CountPosition` with the same board, prisoners and dead stones, then applies `SameResult`. The argument order to `Disagreements` is reversed there, but it only counts stones whose two marks differ, so the order has no effect.

Both cases then need a filtered copy of the set, and the cut-positions case has a small loop for that. I move this loop into a helper, `PositionsWhere`, which takes a predicate and keeps the order of the set. Passing the whole set to `Compare` and reading only the final figures would avoid the helper, but it would include the torn finals that the case deliberately leaves out, and it would put cut positions into the failure text. Adding a filter to `Compare` itself would mean changing the shared support header, which is more than this needs.

Strictness needs the most care, because one check per position becomes one check on a sum. Each term is a count of stones and cannot be negative, so `finalStonesOff` is zero exactly when every position agrees. Suppose one final position has three stones off and the rest have none. Today one expectation fails with 3 against 0 and prints that position's name. With the new lines `finalStonesOff` is 3, the check against 0 fails, and `Names(ours)` prints the name followed by `(3)`. Errors in two games cannot cancel each other out.

The limit on results stays at 95 percent with the same integer arithmetic. With 40 finals and 38 matches, both versions compare 3800 with 3800 and pass; with 37 matches, both compare 3700 with 3800 and fail. What changes is the message: `Names` lists stone differences and result differences together, so a failure of either check can show both kinds. The result entries contain the word `result` and the two scores, so they are easy to tell apart from the entries with a stone count. The known one-point misses can therefore also appear when only the stone check fails, which I accept as extra context.

The differences case has the other repetition. It runs the same `std::count_if` with `HeldOut` over the keys of `expected` and later over those of `found`, and both are maps from a name to a `Difference`. A helper, `HeldOutCount`, takes such a map and returns what `std::count_if` returns. For a map holding `g020 cut` and `g203 final` it gives 1, as the inline expressions do, since `HeldOut` starts at game 200. Keeping the deduced return type means that the comparison with 10 and the later conversion to `long` for printing work unchanged.

The cost is small. The finished-games case now copies its positions, as the cut-positions case already does, and each position is counted once in `OurGuesses` and again in `Compare`. Finding the dead stones is probably far more expensive than either, and that still happens once per position.

No new test is needed, because these cases are themselves the checks. They must keep pinning down zero stones off on the selected finals, the 95 percent limit, the bound of 87 on cut positions, and the ten held-out entries. The comment about the three one-point misses stays true, so I leave it beside the limit it explains.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// The positions of `set` for which `wanted` holds, in the set's order.
+template <typename Predicate>
+std::vector<ScorePosition> PositionsWhere(const std::vector<ScorePosition>& set, Predicate wanted) {
+    std::vector<ScorePosition> chosen;
+    for (const ScorePosition& position : set)
+        if (wanted(position)) chosen.push_back(position);
+    return chosen;
+}
+
+// How many of the positions in `differences` come from held-out games.
+auto HeldOutCount(const std::map<std::string, Difference>& differences) {
+    return std::count_if(differences.begin(), differences.end(), [](const auto& d) { return HeldOut(d.first); });
+}
+
 // CTest runs each case in a process of its own: the set is loaded once per case, and the dead
 // stones are found only by the case that needs them all.
 class StoredSet : public ::testing::Test {
@@ -43,30 +57,22 @@
 const std::set<std::string> kGnuGoTornFinals = {"g029 final", "g203 final"};
 
 TEST_F(StoredSet, FinishedGamesAgreeWithGnuGoStoneByStone) {
-    int32_t finals = 0, results = 0;
-    std::string missed;
-    for (const ScorePosition& position : *set_) {
-        if (!position.final || kGnuGoTornFinals.count(position.name)) continue;
-        const DeadMarks ours = FindDeadStones(position.game.Board, position.toMove);
-        EXPECT_EQ(Disagreements(position.game.Board, ours, position.dead), 0) << position.name;
-        ++finals;
-        const std::string result = CountPosition(position.game.Board, position.game.Hama, ours).Result();
-        if (SameResult(result, position.score)) ++results;
-        else missed += " " + position.name + " " + result + " vs " + position.score + ";";
-    }
+    const auto finals = PositionsWhere(*set_, [](const ScorePosition& position) {
+        return position.final && !kGnuGoTornFinals.count(position.name);
+    });
+    const Agreement ours = Compare(finals, OurGuesses(finals));
+    EXPECT_EQ(ours.finalStonesOff, 0) << Names(ours);
     // At least 95 % of the results where GNU Go is at one with itself. g036, g104 and g213 miss by
     // one point although every dead stone agrees: GNU Go makes dame of a point inside White's
     // territory (N4, N9, P8) beside a dead black stone and a White chain short of liberties, as if
     // White's capture of a stone thrown in there filled a point and took no prisoner.
-    EXPECT_GE(100 * results, 95 * finals) << missed;
+    EXPECT_GE(100 * ours.resultsMatched, 95 * ours.finals) << Names(ours);
 }
 
 // Our figure is deterministic: a bound on it catches a regression. @sabaki/deadstones, random from
 // run to run, is set beside it in bench_score (about 180 to 200 on this set).
 TEST_F(StoredSet, CutPositionsStayNearGnuGo) {
-    std::vector<ScorePosition> cuts;
-    for (const ScorePosition& position : *set_)
-        if (!position.final) cuts.push_back(position);
+    const auto cuts = PositionsWhere(*set_, [](const ScorePosition& position) { return !position.final; });
     const Agreement ours = Compare(cuts, OurGuesses(cuts));
     EXPECT_LE(ours.cutStonesOff, 87) << Names(ours);
 }
@@ -78,8 +84,7 @@
     const auto expected = LoadDifferences();
     // The file's own size, tuned games and held-out ones: a line lost or added is seen here.
     ASSERT_EQ(expected.size(), 36u);
-    const auto heldOut = std::count_if(expected.begin(), expected.end(), [](const auto& e) { return HeldOut(e.first); });
-    ASSERT_EQ(heldOut, 10);
+    ASSERT_EQ(HeldOutCount(expected), 10);
     const Guesses ours = OurGuesses(*set_);
     std::map<std::string, Difference> found;
     std::array<int32_t, 2> stones{};  // by held out
@@ -102,7 +107,7 @@
     for (const auto& [name, d] : expected)
         EXPECT_TRUE(found.count(name)) << "listed, but the count now agrees with GNU Go" << (HeldOut(name) ? " (held out)" : "")
                                        << ": " << DifferenceLine(d);
-    const auto heldOutFound = std::count_if(found.begin(), found.end(), [](const auto& f) { return HeldOut(f.first); });
+    const auto heldOutFound = HeldOutCount(found);
     std::printf("positions differing from GNU Go: %ld on the tuned games (%d stones), %ld on the held-out games (%d stones)\n",
                 static_cast<long>(found.size()) - heldOutFound, stones[0], static_cast<long>(heldOutFound), stones[1]);
 }
